When restoring saved summing channels fails, the log misleads. Any engine exception is reported as "while recording", even when nothing records, and a refusal does not say what is left. During a recording, the saved pairs are still worked through although none can be put in place. The log should give the true cause and the resulting number of pairs, so that a lost setup can be explained.

At present restore() returns early only for empty pairs or a missing engine. Otherwise it prepares a KOAuxSummingChannel for each saved pair, calls RemoveAllSummingChannels() and then AddSummingChannels(). The catch clause takes any CAException and logs that the channels were not restored while recording. That is only one possible cause: CAException carries a status, and the engine also uses it for other failures, for example code 1 when there is no memory for the buffer list. Since the existing channels are removed first, a failure in the second call can leave the engine without its earlier pairs, and the log does not mention this.

The recording case has its own problem. The engine's list edits throw in safe mode before they change anything, so the refusal is certain from the start, but it only surfaces after all the pairs have been prepared. On the way, the clamping of bare numbers and the handling of lost sources probably write warnings about pairs that never reach the engine. I therefore ask engine->InSafeMode() right after the early return, log the existing recording sentence there and leave. Empty settings still return silently, because that check stays first.

With recording handled up front, the catch clause no longer has to guess. It logs error.GetError(), the step that failed, the number of saved pairs and the number the engine has now. I considered keeping the late catch and comparing the status with the safe-mode code, but that would still let the preparation run and would put a bare code into this function. If safe mode did begin between the check and the calls, the catch would still report a true status and step. I read the pair count from the engine instead of assuming zero, because a failed removal may leave the earlier pairs in place. NumberOfSummingChannels() counts two per pair, hence the division by 2.

Take three saved pairs and an engine that throws status 1 from AddSummingChannels() while nothing records. Today the log says "summing channels not restored while recording". Afterwards it says error 1 while adding the saved channels, with 3 pairs saved and 0 in the engine, provided the removal succeeded and the addition left nothing behind. Now take an engine with 10 channels in safe mode and a saved bare source of 12. Today 12 is first turned into 9 for a channel that is then thrown away. Afterwards the single recording line is logged and the pair is not looked at.

A refusal, where AddSummingChannels() answers false, keeps its opening words and gains the reason and the same two counts. The order of the engine calls is unchanged, and failures are still only logged, so code that loads settings sees no new exception. A test should pin down that restoring in safe mode leaves the present pairs alone and logs only the recording line, and that a refused set reports both counts. A failure outside safe mode should never mention recording.

@@ -157,6 +157,12 @@
     KOAD* engine = mEngines.engine();
     // Empty settings or no engine leave the current summing channels in place.
     if (pairs.empty() || engine == nullptr) {
+        return;
+    }
+    // Refused before the pairs are looked at: while recording none of them can be put in place,
+    // so nothing should be said about where their sources went.
+    if (engine->InSafeMode()) {
+        log::warn("Audio settings: summing channels not restored while recording");
         return;
     }
     const std::uint32_t sources = engine->NumberOfNativeAndAuxChannels();
@@ -211,15 +217,22 @@
         }
         restored.push_back(std::move(summing));
     }
+    // What the engine was asked to do when it failed, for the log.
+    const char* step = "removing the present channels";
     try {
-        // All existing channels go before the restored set is added in one call; if the engine
-        // refuses, the failure is only logged.
+        // All existing channels go before the restored set is added in one call. A failure is
+        // only logged, with the pairs the engine is left with: the earlier ones may be gone.
         engine->RemoveAllSummingChannels();
+        step = "adding the saved channels";
         if (!engine->AddSummingChannels(std::move(restored))) {
-            log::warn("Audio settings: the engine refused the summing channels");
-        }
-    } catch (const CAException&) {
-        log::warn("Audio settings: summing channels not restored while recording");
+            log::warn("Audio settings: the engine refused the summing channels (channel limit); "
+                      "pairs saved: {}, in the engine now: {}",
+                      pairs.size(), engine->NumberOfSummingChannels() / 2);
+        }
+    } catch (const CAException& error) {
+        log::warn("Audio settings: summing channels not restored, error {} while {}; "
+                  "pairs saved: {}, in the engine now: {}",
+                  error.GetError(), step, pairs.size(), engine->NumberOfSummingChannels() / 2);
     }
 }
 
